When several saves cut short cannot be finished, recovery reports only one of them, and which one depends on the order the folder happens to be listed in. A user who clears that obstacle then runs into the next. Recovering the saves of a set of files also stops at the first folder with a blocking save, leaving later folders untouched.

Report the unfinished saves together in the one problem returned, saves not yet committed first within a folder, in a stable order. Repeats should be told once and a long list kept short. Later folders should still be recovered.

`RecoverFolder` already collects everything a report needs. It calls `Finish` on each journal it found and puts each failure into `stayed`, as a pair of the journal and its `FileProblem`. The information is lost in the two callers. `RecoverInterruptedSaves` returns `stayed.front().second`, and `RecoverSavesOf` returns at the first journal for which `j.Blocks(files)` holds. In both cases the other reasons are dropped.

The entry at the front of `stayed` is also arbitrary. The vector follows the order of `found.journals`, and that probably follows the directory listing, which promises no order. Two runs over equal folders may therefore name different journals. The one named may even be a committed save, although `Blocks` shows that a committed journal keeps no file from being read, while an uncommitted one may.

`RecoverSavesOf` has a second effect that matters more than the message. Its `return problem` leaves the loop over `folders` as well as the inner loop, so a blocked save in the first folder means that `RecoverFolder` is never called for the second. The header promises to finish the saves in each folder that holds one of the files, and the folders are already held exclusively at that point, so there is no reason to leave that work undone.

I keep the return type, because both functions are declared in the header and their callers expect one `std::optional<FileProblem>`. A small helper, `Together`, folds several problems into one. The result is a copy of the first problem, so `kind` and `path` remain those of a real problem, and only `reason` grows. Returning a vector would be cleaner in the abstract, but it would change the interface for what is only extra text in a message. Since `FileProblem::Text()` produces a single line, I join the parts with "; also " and not with line breaks.

For the order, I sort `stayed` right after the loop that fills it, by `committed` and then by `path`. `false` sorts before `true`, so the saves that may block files come first. I could sort the journals before carrying them out, but that would also change the order in which saves are rolled back or forward. This is a reporting matter, so I leave the order of the file operations alone. The code after the sort collects the needed temporary names from all of `stayed`, or returns early if any journal has no entries, and neither depends on the order.

Suppose one folder keeps two uncommitted journals, whose problems have the paths `/s/a` and `/s/b` and the reasons `R1` and `R2`, and `/s/b` is listed first. Today `RecoverInterruptedSaves` returns path `/s/b` with reason `R2`, and `/s/a` is not mentioned. If the journal behind `/s/a` sorts first by name, the new result has path `/s/a` and reason `R1; also /s/b: R2`. With a single unfinished save, `Together` returns an equal copy of that problem, so the common case reads exactly as before.

A folder in bad shape could hold many such journals, and a message that lists them all is hard to read. `kProblemsTold` is 3, so with five distinct problems the reason becomes `R1; also /s/b: R2; also /s/c: R3; and 2 more`. Two journals can also fail for the same cause, for example when both need a folder that another program holds, and their problems may then have identical text. `Together` compares `Text()` and keeps the first of each, so duplicates neither repeat in the message nor count towards the remainder.

In `RecoverSavesOf` the filter stays as it is: only problems of journals that block `files` are gathered, so a stuck save of unrelated files still does not stop the caller. An empty list gives `std::nullopt`, as today. Across folders, the problems follow the order of `folders`, and the rule about uncommitted saves applies within each folder. The early return for a folder that cannot be locked also stays, since nothing has been recovered at that point.

Going on to later folders means more work after a failure, and a caller may notice that journals there are now finished although the call still reports a problem. I think that is what the caller wants. The wait for locks does not grow without bound, because each `RecoverFolder` call gets the same absolute `deadline`. `HoldForReading` probably passes the combined problem on to whoever loads the files, which is where a complete message helps most.

Tests should pin down a single stuck journal with its text unchanged, and two stuck journals both named in the same order whichever was created first. They should also cover an uncommitted save told ahead of a committed one, and more than three problems ending in the right count. The most important case is a set spread over two folders: with an unreadable journal in the first and a recoverable one in the second, the call must report the first and still finish the second.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -100,14 +103,42 @@
     return problem;
 }
 
+// The most problems one message tells in full; the rest are counted.
+constexpr std::size_t kProblemsTold = 3;
+
+// The problems of several saves as the one problem a caller shows: the
+// first, whose kind and path it keeps, with the others told after its
+// reason. Nothing when there are none.
+std::optional<FileProblem> Together(const std::vector<FileProblem>& problems) {
+    // Several saves may be held up by the same thing, which is told once.
+    std::vector<FileProblem> distinct;
+    std::set<std::string> seen;
+    for (const FileProblem& p : problems)
+        if (seen.insert(p.Text()).second) distinct.push_back(p);
+    if (distinct.empty()) return std::nullopt;
+
+    FileProblem all = distinct.front();
+    const std::size_t told = std::min(distinct.size(), kProblemsTold);
+    for (std::size_t i = 1; i < told; ++i) all.reason += "; also " + distinct[i].Text();
+    if (distinct.size() > told) all.reason += "; and " + std::to_string(distinct.size() - told) + " more";
+    return all;
+}
+
 // Carries out every journal of `folder` (held exclusively) and removes the
-// temporary files nobody holds or needs; the journals that stay, with why.
+// temporary files nobody holds or needs; the journals that stay, with why,
+// those not committed first and each sort by name.
 std::vector<std::pair<FoundJournal, FileProblem>> RecoverFolder(const std::string& folder, FolderLocks& locks,
                                                                  std::chrono::steady_clock::time_point deadline) {
     const FolderTraces found = TracesIn(folder);
     std::vector<std::pair<FoundJournal, FileProblem>> stayed;
     for (const FoundJournal& j : found.journals)
         if (auto problem = Finish(j, locks, deadline)) stayed.emplace_back(j, std::move(*problem));
+    // The folder is listed in no order to rely on; what is told first should
+    // be the same each time, and a save that may block files before one that
+    // does not.
+    std::sort(stayed.begin(), stayed.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.first.committed, a.first.path) < std::tie(b.first.committed, b.first.path);
+    });
 
     // A journal that stays may still need its temporary files; one that
     // cannot be read may name any of them.
@@ -138,9 +169,10 @@
     if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     FolderLocks locks;
     if (auto busy = locks.Take(folder, FolderLocks::Mode::Exclusive, LockDeadline(), folder)) return busy;
-    auto stayed = RecoverFolder(folder, locks, LockDeadline());
-    if (stayed.empty()) return std::nullopt;
-    return stayed.front().second;
+    std::vector<FileProblem> problems;
+    for (auto& [j, problem] : RecoverFolder(folder, locks, LockDeadline()))
+        problems.push_back(std::move(problem));
+    return Together(problems);
 }
 
 std::optional<FileProblem> RecoverSavesOf(std::span<const std::string> files, FolderLocks& locks,
@@ -149,10 +181,13 @@
     for (const std::string& folder : folders)
         if (auto busy = locks.Take(folder, FolderLocks::Mode::Exclusive, deadline, FileIn(folder, files)))
             return busy;
+    // A save that stays in one folder is no reason to leave those of the
+    // next unfinished.
+    std::vector<FileProblem> problems;
     for (const std::string& folder : folders)
-        for (const auto& [j, problem] : RecoverFolder(folder, locks, deadline))
-            if (j.Blocks(files)) return problem;
-    return std::nullopt;
+        for (auto& [j, problem] : RecoverFolder(folder, locks, deadline))
+            if (j.Blocks(files)) problems.push_back(std::move(problem));
+    return Together(problems);
 }
 
 std::optional<FileProblem> HoldForReading(std::span<const std::string> named, FolderLocks& locks) {
